The order growth tests judge and record single steps, but they never follow a growth from its first step to its end. The recorded stalls have the same error as the best, so a stall that wrongly replaced the best would pass unnoticed.

Please cover a growth from an empty state, where small falls add up against the best step. Also check that a breakdown counts as a miss and leaves the best alone, and sharpen the cases around the 1 %, 10 % and twice-the-best limits. Pin the noise share for equal orders, undetermined data, a wider step and many frequencies.

The growth rule has two halves. judge_growth_step compares a step's relative error with the best in a GrowthState, and record_growth_step then updates that state. The tests exercise each half with states written by hand, so the output of one half is not fed into the other. A mistake in how they fit together, such as a stall quietly becoming the new best, would change where a real growth stops.

The recording test shows this weakness clearly. It starts from a best of 0.1 at order 8 and records stalls at orders 22 and 24, both with an error of 0.1. If record_growth_step overwrote best on a stall, best would still be 0.1. The overwritten best_order would go unnoticed too, because best and best_order are only checked after the progress to 0.05. I therefore record a breakdown with an error of 0.3 at order 28 before that progress. It should raise misses from 1 to 2 and leave best at 0.1 and best_order at 8. The progress that follows then has to clear two misses instead of one.

The main addition is a growth that starts from a default GrowthState, whose best is infinity, and passes every verdict to record_growth_step before the next step is judged. The interesting part is around order 36. The best is 0.05 from order 30, and 0.0496 is only 0.8 % lower, so it misses the 1 % that is required above a best error of 1 %, and it stalls. At order 42 the error is 0.0492. That is about 0.8 % below the step before it but 1.6 % below the best, so it must be progress. An implementation that compared with the last step would call it a second stall and end the growth there. No single-step case can show this, because a hand-written state already decides what the best is.

The same growth also pins how misses are counted. A stall at order 14 leaves misses at 0, so the stall at order 24 is the first that counts and the growth goes on. Progress at order 30 resets the count. After order 42, two steps with an unchanged error of 0.0492 bring a stall and then the end. I check misses after every step, because a wrong count would otherwise only show up as a wrong verdict later. The final best has to be 0.0492 at order 42.

For the single-step table I add cases close to the limits. Its breakdown case uses 1.2e-2 against a best of 5e-3, which is 2.4 times the best and says little about where the limit lies. An error of 9.5e-3, 1.9 times the best, should only stall. An error of 5.6e-3 lies 12 % above the best, so it is no plateau and keeps its step of grace. A best of 0.1 followed by 0.25 shows that breakdown applies above 1 % as well.

The required fall changes at a best error of 1 %, so I put a case on either side of it with the same 2 % fall. From 1.1e-2 to 1.078e-2 is progress, while from 9e-3 to 8.82e-3 is a plateau that ends the growth. I stay off the exact limits, because a product such as twice the best or 1.1 times the best could make an equality case depend on rounding.

The noise_share checks belong beside the existing one that a lower target order gives 1. Going from order 10 to 18 at 60 frequencies leaves 382 of 422 degrees of freedom, so the share is the square root of that ratio. Equal orders give 1. With 6 frequencies there are 48 real numbers against the 58 parameters of order 10, so the data cannot determine the starting order and the share is also 1. With kManyFrequencies the share should be within 1e-4 of 1, which the growth relies on when it reads the falls alone.

One thing needs care: the header's comment says misses count from order 16, while the recording test expects a stall at order 22 not to count. I do not settle that here. My new steps use orders below 16 or from 24 on, where both readings agree.

@@ -32,6 +32,11 @@
        GrowthStep::kStall},
       {"... but not a second one", 5e-3, 1, 70, 6.5e-3, GrowthStep::kEnd},
       {"more than twice the best broke down", 5e-3, 0, 54, 1.2e-2, GrowthStep::kBreakdown},
+      {"... and 1.9 times the best only stalled", 5e-3, 0, 54, 9.5e-3, GrowthStep::kStall},
+      {"below 1 %, 12 % above the best is no plateau", 5e-3, 0, 30, 5.6e-3, GrowthStep::kStall},
+      {"above 1 %, 2.5 times the best broke down", 0.1, 0, 54, 0.25, GrowthStep::kBreakdown},
+      {"best at 1.1 %, a fall of 2 % is progress", 1.1e-2, 0, 30, 1.078e-2, GrowthStep::kProgress},
+      {"best at 0.9 %, a fall of 2 % is a plateau", 9e-3, 0, 30, 8.82e-3, GrowthStep::kEnd},
       {"above 1 %, a stall has a step of grace", 0.1, 0, 30, 0.1, GrowthStep::kStall},
       {"... and ends the growth after it", 0.1, 1, 40, 0.1, GrowthStep::kEnd},
       {"below order 24 the growth never ends", 5e-3, 3, 22, 5e-3, GrowthStep::kStall},
@@ -53,6 +58,11 @@
   EXPECT_EQ(judge_growth_step(kPorts, nf, state, 14, 14, 0.97 * 0.1), GrowthStep::kStall);
   EXPECT_EQ(judge_growth_step(kPorts, nf, state, 14, 14, 0.95 * 0.1), GrowthStep::kProgress);
   EXPECT_EQ(noise_share(kPorts, nf, 10, 14), 1.0);
+  EXPECT_EQ(noise_share(kPorts, nf, 14, 14), 1.0);
+  // p(18) = 98; 6 frequencies give M = 48, too few for p(10) = 58.
+  EXPECT_NEAR(noise_share(kPorts, nf, 18, 10), std::sqrt(382.0 / 422.0), 1e-15);
+  EXPECT_EQ(noise_share(kPorts, 6, 14, 10), 1.0);
+  EXPECT_NEAR(noise_share(kPorts, kManyFrequencies, 30, 26), 1.0, 1e-4);
 }
 
 TEST(OrderGrowth, ProgressBecomesTheBestAndMissesCountFromOrder24) {
@@ -61,11 +71,46 @@
   EXPECT_EQ(state.misses, 0);
   record_growth_step(GrowthStep::kStall, 24, 24, 0.1, state);
   EXPECT_EQ(state.misses, 1);
+  // A breakdown is a miss as well, and leaves the best alone.
+  record_growth_step(GrowthStep::kBreakdown, 28, 28, 0.3, state);
+  EXPECT_EQ(state.misses, 2);
+  EXPECT_EQ(state.best, 0.1);
+  EXPECT_EQ(state.best_order, 8);
   record_growth_step(GrowthStep::kProgress, 30, 28, 0.05, state);
   EXPECT_EQ(state.best, 0.05);
   EXPECT_EQ(state.best_order, 28);
   EXPECT_EQ(state.misses, 0);
 }
 
+// A whole growth from an empty state, each step recorded before the next one.
+TEST(OrderGrowth, AGrowthIsJudgedAgainstItsBestStepNotItsLast) {
+  struct Step {
+    int P;
+    double relative;
+    GrowthStep expected;
+    int misses;  // after the step
+  };
+  const Step steps[] = {
+      {8, 0.5, GrowthStep::kProgress, 0},
+      {14, 0.5, GrowthStep::kStall, 0},  // too low an order to count
+      {24, 0.5, GrowthStep::kStall, 1},
+      {30, 0.05, GrowthStep::kProgress, 0},
+      {36, 0.0496, GrowthStep::kStall, 1},     // 0.8 % below the best
+      {42, 0.0492, GrowthStep::kProgress, 0},  // 0.8 % below the last, 1.6 % below the best
+      {48, 0.0492, GrowthStep::kStall, 1},
+      {54, 0.0492, GrowthStep::kEnd, 2},
+  };
+  GrowthState state;
+  for (const Step& s : steps) {
+    const GrowthStep step =
+        judge_growth_step(kPorts, kManyFrequencies, state, s.P, s.P, s.relative);
+    EXPECT_EQ(step, s.expected) << "order " << s.P;
+    record_growth_step(step, s.P, s.P, s.relative, state);
+    EXPECT_EQ(state.misses, s.misses) << "order " << s.P;
+  }
+  EXPECT_EQ(state.best, 0.0492);
+  EXPECT_EQ(state.best_order, 42);
+}
+
 }  // namespace
 }  // namespace tesk
